atom_setformat can gather atoms from a binbuf, a text to parse, an object's value or an attribute, through the letters b, p, v and @. atom_getformat ignores those four letters, so code that unpacks a message has to split the list by hand to pass its tail on.

Let atom_getformat accept the same letters with matching arguments. Each should take all atoms still unread and store them in the binbuf, a newly allocated text, the object's value or the named attribute. A null target should skip the atoms, and a failed store should show in the result. Existing letters must behave as before.

The two functions are meant to be a pair: one format builds a list and the other reads it back. The public header documents b, p, v and @ for atom_setformat, but for atom_getformat it documents only single values and counted arrays. In the reading loop those four characters fall to `default: break;`, which takes no argument and consumes no atom. The call then ends in `return RUX_ERR_NONE`, so a caller who expects symmetry gets success and an untouched target.

A concrete case is a list of three atoms, the symbol `left` and the floats 0.5 and 0.25, read with the format "z@" and the arguments `&side`, an attribute name and an object. Today 'z' stores the text "left" and advances `i` to 1. The '@' then does nothing, the format ends, and the result is `RUX_ERR_NONE` while the attribute keeps its old value. With the new behaviour '@' sees two unread atoms, hands 0.5 and 0.25 to `object_attr_setvalueof`, and the result is whatever that call answers.

The first question is how many atoms such a letter should take. An attribute, an object's value, a binbuf and a text all hold lists of any length, and the letter has no count beside it. Taking everything that is left, `ac - i` atoms, is the only rule that needs no extra argument. It also matches the usual shape of a message, with a few fixed values first and a variable tail after them. A count argument would make the arguments differ from those of atom_setformat, and that symmetry is the main reason to reuse these letters.

A consequence is that one of these letters ends the reading. I set `i = ac` after it, and the loop condition `*p && i < ac` stops the walk. Letters after it are not processed and their variables keep their values, which is what the comment above `i` already promises once the atoms run out. The same rule covers an empty tail: with a list of one atom and the format "z@", the loop stops before '@', so the attribute is not set to an empty list.

The setters declared in rux_object.h and rux_binbuf.h take a writable `t_atom *`, while atom_getformat receives `const t_atom *`. Casting the const away would be wrong, at least for the binbuf: the header says that `binbuf_set` drops backslashes in the caller's list. So the three letters that use these setters work on a private copy. The copy also protects a caller whose list is the object's own storage, because a setter that frees its old atoms first would otherwise be reading from a freed block.

For the copy I use what already exists. `Built` in typedcall_internal.h is an atom list that starts with count 0 and a null pointer and frees itself in its destructor. `atoms_copyout` follows the callee convention, so with such a start it allocates the list. Together they handle a tail of any length without a fixed stack array, and they release the copy on every path, including a failing setter. A small template, `with_copy`, keeps this in one place and passes the copied list to a lambda.

The text letter needs no copy, since `atom_gettext` takes a const list. Starting with a size of 0 and a null pointer asks it to allocate the text, which the caller frees with `sysmem_freeptr`. The destination is a `char **`. That differs from 'z', which hands out a symbol's own text that must not be freed, so I state the ownership in the comment above the function.

I pass `ATOM_TEXT_PRECISE` there. The aim is a text that atom_setformat's 'p' can parse back, and the header describes this flag as printing floats with every digit needed to read back the same value. Symbols keep the quoting that reads back, because I do not ask for `ATOM_TEXT_UNQUOTED`. For the atoms 1 and `foo`, today's 'p' leaves the caller's pointer as it was; the new one should store a text along the lines of "1 foo".

For the binbuf I choose `binbuf_set` over `binbuf_append`. The other three targets are replaced by the list, and reading the same list twice should not double the contents. `binbuf_set` also turns ";" and "," into separators, and symbols such as "$1" into dollar arguments, which is the binbuf's normal way of accepting atoms. I pass a null selector; the header says only that the contents are replaced with the atoms, so the symbol is probably ignored, but that has to be checked in the binbuf code.

Next comes the result. Until now a call always answers `RUX_ERR_NONE`, because nothing in the walk records a failure. These letters can really fail: memory may run out, or an attribute may refuse the value. I therefore keep a variable `r`, which starts as `RUX_ERR_NONE`, and return it at the end. At most one of the four letters can run in a call, since each one uses up the list, so no rule is needed for combining two errors. A format without them leaves `r` alone and still answers success.

When the store fails, the values read by earlier letters stay stored. Undoing them would mean remembering every destination, and a caller who gets an error can ignore them. For 'p' I write to the destination only after `atom_gettext` succeeds, so a failed conversion never leaves a half-set pointer behind.

Null targets follow the habit of the existing letters, where a null destination skips without storing. A null binbuf, text destination or object passes over the tail and answers success, and so does '@' with a null name. For '@' both arguments are read in separate statements, name first and then object. Evaluation order within one call is not fixed, and this is the order that atom_setformat documents.

On compatibility, the four characters are skipped today, so a format that contains one of them now needs an argument it did not need before. They are not among the reading letters in the header, so such a format is unlikely, and this difference is exactly what is wanted. The header's list for atom_getformat stays correct for the letters it names. The full description of the new ones goes above the function here.

A test should pin down the round trip for each letter: gather atoms with atom_setformat, read them back with atom_getformat, and compare. It should also check that "z@" passes exactly the tail, that a list exhausted before the letter leaves the target alone, and that a null target gives `RUX_ERR_NONE`. The caller's list must be unchanged after 'b' when it holds a symbol with a backslash. Finally, a setter that refuses the value must have its error code returned, while the variable read before it still holds its new value.

@@ -1,5 +1,7 @@
 // The two format languages of atom lists: atom_setformat builds a list from letters and
-// arguments, atom_getformat reads one back into the caller's variables.
+// arguments, atom_getformat reads one back into the caller's variables. The letters 'b', 'p', 'v'
+// and '@' exist in both: atom_setformat gathers atoms from a binbuf, a text, an object's value or
+// an attribute, and atom_getformat stores atoms into one.
 //
 // Integer arguments ('c', 'l' and the counts of the array letters) are read as C long and keep
 // their low 32 bits, so callers may pass int or long alike.
@@ -7,6 +9,8 @@
 #include <cstring>
 
 #include "rux_atom.h"
+#include "rux_binbuf.h"
+#include "rux_object.h"
 #include "rux_symbol.h"
 #include "rux_sysmem.h"
 #include "rux_typedcall.h"
@@ -148,6 +152,49 @@
         default: break;
         }
     }
+}
+
+// Calls store(count, atoms) with a private copy of the list and answers its result, or the error
+// of the copying. The setters below take a writable list and may change it (binbuf_set drops
+// backslashes, for example), while the list of atom_getformat is const. The copy also keeps the
+// atoms valid when the source list belongs to the very object that is being set.
+template <typename F> t_rux_err with_copy(long n, const t_atom *src, F store) {
+    Built copy;
+    t_rux_err r = atoms_copyout(&copy.ac, &copy.av, n, src);
+    if (r != RUX_ERR_NONE) return r;
+    return store(copy.ac, copy.av);
+}
+
+// The store functions serve the letters of atom_getformat that take the rest of the list. A null
+// target stores nothing and counts as success, as a null destination does for the other letters.
+
+// Replaces the contents of the binbuf, so reading the same list twice does not double them.
+t_rux_err store_binbuf(t_binbuf *b, long n, const t_atom *src) {
+    if (!b) return RUX_ERR_NONE;
+    return with_copy(n, src, [b](long ac, t_atom *av) { return binbuf_set(b, nullptr, ac, av); });
+}
+
+// Gives the caller a new text, to be freed with sysmem_freeptr. *dst is written only on success.
+t_rux_err store_text(char **dst, long n, const t_atom *src) {
+    if (!dst) return RUX_ERR_NONE;
+    // Size 0 and a null text ask atom_gettext to allocate.
+    long size = 0;
+    char *text = nullptr;
+    // Precise floats, so that the letter 'p' of atom_setformat reads back the same values.
+    t_rux_err r = atom_gettext(n, src, &size, &text, ATOM_TEXT_PRECISE);
+    if (r != RUX_ERR_NONE) return r;
+    *dst = text;
+    return RUX_ERR_NONE;
+}
+
+t_rux_err store_objval(t_object *obj, long n, const t_atom *src) {
+    if (!obj) return RUX_ERR_NONE;
+    return with_copy(n, src, [obj](long ac, t_atom *av) { return object_setvalueof(obj, ac, av); });
+}
+
+t_rux_err store_attrval(t_symbol *name, t_object *obj, long n, const t_atom *src) {
+    if (!name || !obj) return RUX_ERR_NONE;
+    return with_copy(n, src, [name, obj](long ac, t_atom *av) { return object_attr_setvalueof(obj, name, ac, av); });
 }
 
 }  // namespace
@@ -201,6 +248,19 @@
     return r;
 }
 
+// Besides the letters for single atoms and for counted arrays there are four that take every atom
+// still unread, with the same arguments as in atom_setformat except for 'p':
+//   b  t_binbuf *              the atoms replace the contents of the binbuf
+//   p  char **                 receives a new text of the atoms; the caller frees it with
+//                              sysmem_freeptr
+//   v  t_object *              the atoms become the object's value
+//   @  t_symbol *, t_object *  the atoms become the value of the named attribute
+// They use up the list, so they belong at the end of a format: "z@" reads a name and sets the
+// attribute from all the atoms after it. When no atom is left for such a letter, its target is not
+// touched.
+//
+// The result is RUX_ERR_NONE unless one of these four fails to store its atoms; then it is the
+// error of that store. Values read by the letters before it stay stored.
 RUX_API t_rux_err atom_getformat(long ac, const t_atom *av, const char *fmt, ...) {
     // Nothing to read counts as success, and the caller's variables are left as they were, so they
     // should hold defaults beforehand.
@@ -210,6 +270,9 @@
     // Index of the next unread atom. Once it reaches ac the remaining letters are not processed,
     // and their variables keep their values.
     long i = 0;
+    // Set only by the letters that take the rest of the list. At most one of them runs in a call,
+    // so there is never a second error to combine with the first.
+    t_rux_err r = RUX_ERR_NONE;
     for (const char *p = fmt; *p && i < ac; ++p) {
         const t_atom *a = av + i;
         switch (*p) {
@@ -253,6 +316,28 @@
             }
             ++i;
             break;
+        // The next four letters take all the unread atoms, also when their target is null. Moving
+        // i to the end of the list is what ends the walk after them.
+        case 'b':
+            r = store_binbuf(va_arg(ap, t_binbuf *), ac - i, a);
+            i = ac;
+            break;
+        case 'p':
+            r = store_text(va_arg(ap, char **), ac - i, a);
+            i = ac;
+            break;
+        case 'v':
+            r = store_objval(va_arg(ap, t_object *), ac - i, a);
+            i = ac;
+            break;
+        case '@': {
+            // Separate statements fix the order of the two arguments: the name, then the object.
+            t_symbol *name = va_arg(ap, t_symbol *);
+            t_object *obj = va_arg(ap, t_object *);
+            r = store_attrval(name, obj, ac - i, a);
+            i = ac;
+            break;
+        }
         case 'A':
         case 'C':
         case 'D':
@@ -298,7 +383,7 @@
         }
     }
     va_end(ap);
-    return RUX_ERR_NONE;
+    return r;
 }
 
 }  // extern "C"
